bench_history only ever measures one load: 10,000 items, 100 values each, 4 producers, 4 history syncers and as many mariadb clients as producers. Seeing how the road scales, or making a quick small run, means changing constants and rebuilding. Let the command line set these sizes: -i items, -v values per item, -p producers, -s syncers and -c client connections, independently of the producers. Without options the load and the output stay as today. A size that the benchmark cannot run, or an unknown argument, should end the program with exit code 1 and an explanation before the database is touched.

The size of the load sits in one line of constants: items_num 10000, values_per_item 100, producers 4 and syncers 4. main takes no arguments, so whatever someone types after the program name is silently ignored. A benchmark of a pipeline with producers on one side and history syncers on the other is most useful when either side can be varied, and today each variation costs a rebuild.

The smallest step is to keep the names and drop the const. The loops that already use items_num, values_per_item, producers and syncers then read a variable instead of a constant, and nothing in them has to change. The options are parsed as the first thing in main, before any process is forked, so the children inherit the chosen values with the rest of the memory. Passing a structure of sizes through the functions would be tidier in theory, but it would change their signatures for no gain in a program that has one load per run.

The mariadb side needs its own number. write_client_file steps through the items with a stride of producers, and main writes one file per producer, so the client's connection count is tied to the number of producers. If only producers became variable, a run with 8 producers would also give the client 8 connections, and the ratio would move for two reasons at once. A separate clients variable with the default 4 keeps the yardstick fixed while the road is varied, and it can still be changed deliberately.

The stride and the number of files have to change together. Both the loop in write_client_file and the loop in main that pushes the file names must use clients, because the files cover every item exactly once only if file p starts at item p and the step equals the number of files. With 10000 items, 8 producers and 4 clients, the present scheme would write 8 files of 1250 items each; the new one writes 4 files of 2500 items each. Either way the rows are the same, and only their split differs.

The result line also has the count written into its text: it says "4 connections" whatever the constants are. Already today, changing producers in the source would make that line wrong. It now prints clients, which gives the same text for a default run.

The time stamps set a hard limit on the values per item. value_of puts value k at base + 1800 + k * 36, and base is the start of the running hour minus three hours. The default's last value, k = 99, is at base + 5364, well in the past. With 400 values the last one would be at base + 16164, while the running hour starts at base + 10800 and ends at base + 14400, so part of the history would lie in the future. That is not a load the server sees in normal work, so I want to refuse it.

To keep that limit honest I give the three numbers names: values_start, values_step and hours_back. value_of and the computation of base use them, and the maximum is derived from them as (hours_back * 3600 - values_start - 1) / values_step + 1. That is 8999 / 36 + 1 in integer arithmetic, which is 250. The last value of a 250-value run is at base + 10764, still before the running hour starts, and value 251 would land exactly on base + 10800.

The comment in value_of says that 100 values make the first hour close, and that stops being a fixed fact. The first stamp in the second hour is k = 50, since 1800 + 50 * 36 is 3600, so the hour closes from 51 values on. A run with -v 50 or less is still valid, but it does not exercise closed trends. I do not forbid it, because a short run is one of the reasons for the options. The comment, the header and the usage text say where the boundary is.

The items need a bound as well. value_of computes i * 7919 + k in int, which overflows once i passes about 271,000. A maximum of 100000 items keeps the product below 800 million and the total number of values at 25 million, so the int product of items_num and values_per_item is safe too. Whether the configuration cache with its default size holds 100000 items still has to be checked; if it does not, the road probably stores fewer rows than were pushed, and the program's row count should expose that.

For the process counts I choose 64 as the maximum. Every syncer and every client opens a database connection, and 64 probably stays within the usual connection limit of a test server. A producer or client beyond the number of items would have nothing to send, so more producers or clients than items is refused. This has a visible consequence: -i 2 alone fails because the defaults are 4 producers and 4 clients, and the message names all three numbers so that the remedy is clear. Syncers are not tied to items in this way, since they take whatever is waiting.

The five options differ only in their letter, variable, maximum and description, so a small table serves both the parser and the usage text. Each entry also records the variable's initial value. The usage text can appear after some options were already accepted, as in -i 500 -x, and reading the variable at that point would report 500 as the default. The table is initialised from the variables before main starts, so it still says 10000.

For parsing I use getopt, which comes with the unistd.h that the benchmark helpers already include. It reports an unknown letter or a missing number by itself. The numbers go through strtol with a check that the whole text was consumed, so "10k" is rejected instead of being read as 10. An overflowing number comes back as LONG_MAX and fails the range check, so errno is not needed. A leftover argument that is not an option is an error too; today it is ignored, and ignoring it would hide a typing mistake such as a missing dash.

Failures return 1, because 1 is what main already returns when its database configuration fails. Since the parsing comes first, a wrong option is reported even when the test server's environment is not set, and no database is dropped or created for a run that cannot start.

A check of the change should run the program without options and compare the load line and the client line with the present texts. It should then run something like -i 100 -v 60 -p 2 -s 1 -c 3, which must store 6000 rows on both sides and report 3 connections. The boundaries deserve a look as well: -v 250 is accepted, while -v 251, -i 0, -p 10k and -i 2 without further options each end with exit code 1 and an explanation.

@@ -6,7 +6,13 @@
 // multi-row INSERT statements of the server's statement size.  Prints values per second
 // of both, their ratio, and the peak memory of the processes and the history cache.
 //
-// Usage: bench_history   (the server from VRL_TEST_DB_* as scripts/testdb writes them;
+// These sizes are the defaults; options change them: -i the items (up to 100000), -v the
+// values of each item (up to 250; the first hour closes from 51 on), -p the producers,
+// -s the history syncers and -c the mariadb clients (up to 64 of each, and no more
+// producers or clients than items).
+//
+// Usage: bench_history [-i items] [-v values] [-p producers] [-s syncers] [-c clients]
+// (the server from VRL_TEST_DB_* as scripts/testdb writes them;
 // a database "vrl_bench_history" is created and dropped; the schema tool is taken from
 // the build folder, ../vorlan_schema beside this program's folder or $VRL_BUILD_DIR)
 #include "cache/dbcache.h"
@@ -27,7 +33,11 @@
 #include <sys/wait.h>
 
 static const char *dbname = "vrl_bench_history";
-static const int items_num = 10000, values_per_item = 100, producers = 4, syncers = 4;
+/* the load: the defaults, which parse_options() changes before any process is forked */
+static int items_num = 10000, values_per_item = 100, producers = 4, syncers = 4, clients = 4;
+/* the time stamps of an item: values_step seconds apart, the first one values_start seconds
+ * into the base hour, which begins hours_back hours before the running hour */
+static const int values_start = 1800, values_step = 36, hours_back = 3;
 static const uint64_t first_itemid = 100000;
 
 /* what the processes share besides the caches */
@@ -49,8 +59,8 @@
 
 static void value_of(int i, int k, int base, int *clock, int *ns, uint64_t *ui64, double *dbl)
 {
-	/* 100 values 36 seconds apart from half past the first hour: the first hour closes */
-	*clock = base + 1800 + k * 36;
+	/* from half past the first hour on: the 51st value is in the next hour, so the first closes */
+	*clock = base + values_start + k * values_step;
 	*ns = (i * 7919 + k) % 1000000000;
 	*ui64 = (uint64_t)i * 1000 + (uint64_t)k;
 	*dbl = (double)i + (double)k / 4;
@@ -235,7 +245,7 @@
 
 	for (int k = 0; k < values_per_item; k++)
 	{
-		for (int i = p; i < items_num; i += producers)
+		for (int i = p; i < items_num; i += clients)
 		{
 			int clock, ns, t = is_float(i) ? 0 : 1;
 			uint64_t ui64;
@@ -304,8 +314,98 @@
 	return ok ? bench_now() - start : -1;
 }
 
-int main(void)
-{
+/* an option of the command line: a size of the load, a whole number from 1 to max */
+struct load_option
+{
+	char letter;
+	int *value;
+	int preset; /* the default, kept for the usage text */
+	int max;
+	const char *what;
+};
+
+static const load_option load_options[] = {
+	/* value_of() computes the nanoseconds in an int, which bounds the items */
+	{'i', &items_num, items_num, 100000, "items, half float and half unsigned"},
+	/* the last time stamp stays before the running hour */
+	{'v', &values_per_item, values_per_item, (hours_back * 3600 - values_start - 1) / values_step + 1,
+			"values of each item (the first hour closes from 51 on)"},
+	{'p', &producers, producers, 64, "producer processes"},
+	{'s', &syncers, syncers, 64, "history-syncer processes"},
+	{'c', &clients, clients, 64, "mariadb clients"},
+};
+
+static void print_usage(void)
+{
+	fprintf(stderr, "usage: bench_history [-i items] [-v values] [-p producers] [-s syncers] [-c clients]\n");
+
+	for (const auto &option : load_options)
+	{
+		fprintf(stderr, "  -%c  %s: 1 to %d, default %d\n", option.letter, option.what, option.max,
+				option.preset);
+	}
+}
+
+/* sets the load from the command line; false, with the reason on standard error, when the
+ * arguments do not describe a load that can be run */
+static bool parse_options(int argc, char **argv)
+{
+	int c;
+
+	while (-1 != (c = getopt(argc, argv, "i:v:p:s:c:")))
+	{
+		const load_option *option = nullptr;
+		char *end;
+		long n;
+
+		for (const auto &o : load_options)
+		{
+			if (c == o.letter)
+				option = &o;
+		}
+
+		/* getopt() has reported the unknown letter or the missing number */
+		if (nullptr == option)
+			return false;
+
+		n = strtol(optarg, &end, 10);
+
+		/* a number too large for a long comes back as LONG_MAX, above every max */
+		if (end == optarg || '\0' != *end || 1 > n || option->max < n)
+		{
+			fprintf(stderr, "-%c takes a whole number from 1 to %d, not \"%s\"\n", option->letter,
+					option->max, optarg);
+			return false;
+		}
+
+		*option->value = (int)n;
+	}
+
+	if (optind != argc)
+	{
+		fprintf(stderr, "unexpected argument \"%s\"\n", argv[optind]);
+		return false;
+	}
+
+	/* the items are dealt out in turn: a process beyond their number would have none */
+	if (items_num < producers || items_num < clients)
+	{
+		fprintf(stderr, "%d items are too few for %d producers and %d mariadb clients\n", items_num,
+				producers, clients);
+		return false;
+	}
+
+	return true;
+}
+
+int main(int argc, char **argv)
+{
+	if (!parse_options(argc, argv))
+	{
+		print_usage();
+		return 1;
+	}
+
 	char conf_path[] = "/tmp/vrl-bench-history-XXXXXX";
 	long producer_rss, syncer_rss, rows;
 	uint64_t hc_peak;
@@ -346,7 +446,7 @@
 	shared = (bench_shared *)mmap(nullptr, sizeof(bench_shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
 			-1, 0);
 
-	base = (int)(time(nullptr) / 3600 * 3600) - 3 * 3600;
+	base = (int)(time(nullptr) / 3600 * 3600) - hours_back * 3600;
 
 	printf("values: %d (%d items, %d each; %d producers, %d history syncers)\n", items_num * values_per_item,
 			items_num, values_per_item, producers, syncers);
@@ -382,7 +482,7 @@
 	DBexecute("truncate table history_uint");
 	DBclose();
 
-	for (int p = 0; p < producers; p++)
+	for (int p = 0; p < clients; p++)
 	{
 		files.push_back("/tmp/vrl_bench_history_client" + std::to_string(p) + ".sql");
 
@@ -400,8 +500,8 @@
 		return 1;
 
 	rows = bench_db_count("select count(*) from history") + bench_db_count("select count(*) from history_uint");
-	printf("mariadb client (4 connections, multi-row inserts): %.3f s, %.0f rows/s, rows %ld\n", client, rows / client,
-			rows);
+	printf("mariadb client (%d connections, multi-row inserts): %.3f s, %.0f rows/s, rows %ld\n", clients, client,
+			rows / client, rows);
 	printf("ratio: %.2f (target >= 0.50)\n", client / road);
 
 	/* the shutdown's order: what is cached is written, then the caches go */
